The tests of the report reader parse pages only from memory. ReadReportFile, the function that takes a path and opens the file itself, has no test here, so a fault in opening, measuring or reading a file would go unnoticed. Please cover it: saved grids and the golden pages read back from disk, malformed files are refused as their bytes are, and the size limit is exact. A missing file, a directory and, outside Windows, a FIFO and a device are refused with a message that names the path. Tests must be able to run in parallel and leave no files behind.

The report reader has two entry points. ParseReportBytes takes the bytes of a page and a file name for its messages, while ReadReportFile takes a UTF-8 path, reads the file and parses what it finds. The golden test shows the gap well: it loads the page through ReadGolden, which is an std::ifstream of the test's own, and gives the resulting string to ParseReportBytes. The program's own way of opening a file is therefore not exercised, even in a test whose input is a real file.

That matters because ReadReportFile has duties that the parser cannot have. Its header promises an EReportFormat when the file cannot be opened or read, when the path is a directory, a device or a FIFO, and when the file is larger than kMaxReportFileSize. It also promises never to wait on a FIFO and to use the given path as the file name in the messages. None of this can be observed by passing a string to ParseReportBytes.

The cheapest check is on the golden pages, since they already lie on disk. ReadGolden builds their location inline from OBERBECK_TEST_DATA_DIR, and I need the same location as a string for ReadReportFile. I move that expression into a small GoldenPath function and let both uses share it, so the two ways of reading cannot drift to different files. The two existing expectations on the bytes stay, and two more read the same pages through ReadReportFile.

For the refusals I want the same shape that Refusal already has: the message of the EReportFormat, or an empty string when the input is accepted. FileRefusal does this for a path. I considered giving Refusal a switch between bytes and a path, but both arguments are strings, and a call that mixed them up would still compile. A second short function is clearer. Like Refusal, it catches EReportFormat alone, so an exception of another type still fails the test.

The other tests need files that they write themselves. A fixed name in the temporary directory would be a trap, because a test runner may start each test as its own process, and two of them would then overwrite each other's file. The fixture therefore makes a directory with a random number in its name. std::filesystem::create_directory returns false when the directory exists already, and in that case SetUp tries another number. TearDown removes the directory with everything in it, using the overload with std::error_code, so a failure to clean up does not hide the result of the test.

The file inside that directory is called «мой отчёт.html», with Cyrillic letters and a space. This is deliberate, because ReadReportFile takes its path in UTF-8 and kReportFileName, the program's own default, is Cyrillic as well. The name is a u8 literal, so std::filesystem converts it correctly on Windows too. The way back goes through u8string, whose characters are copied into an std::string. The language version allows this, since ReportTexts already has a defaulted comparison operator.

The first new test saves three grids and reads each one back: the filled one, the empty one, and one with the text "ж😀&" followed by CR LF in every field. They all go to the same path, one after the other, and std::ofstream truncates the file each time. It opens in binary mode, because text mode on Windows would turn each LF into CR LF and so damage the line ends that the reader insists on. I keep this list short, since ReadReportFile hands the bytes to the parser and the wide variety of texts is best tried there.

For malformed pages I reuse MalformedCases instead of inventing a second table. The right expectation is that a file is refused with exactly the message that its bytes get under the same name, so the test compares FileRefusal(path) with Refusal(c.bytes, path). For a file of zero bytes, for instance, both sides should begin with «Файл «<path>» не является отчётом программы: », which has the form of kNotReport with the real path in place of «отчёт.html». Writing the messages out again would only duplicate the table.

One kind of case needs care. A file over the limit is refused by its size without being read, and the header does not say that the wording is then the parser's. The table probably holds such a case, so I compare the full messages only for bytes within kMaxReportFileSize. For every case, whatever its size, the message has to contain the path. That check also fails on an empty message, so a file that was wrongly accepted cannot pass because both sides of the comparison happen to be empty.

The limit itself deserves an exact test, because an off-by-one is easy to make when a file is measured before it is read. kMaxReportFileSize is 1 << 20, which is 1048576. The test puts "x" in the last cell, measures the page, and then lengthens the cell by the difference. The page is then 1048576 bytes long and has to read back as the same texts. One more "x" makes it 1048577 bytes, and that file has to be refused with its path in the message.

I start from a cell that already holds one "x" and not from an empty one. The difference is then right even if an empty cell were laid out differently from a filled one. An ASSERT_EQ on the size of the page guards the assumption that each further "x" takes one byte. If the layout ever changed so that this no longer held, the test would say so at that point and would not go on to test a size away from the limit.

For a missing file the header gives the wording, so the test can be strict: the message begins with «Не удалось открыть файл «<path>»: » and ends with a full stop. The reason in between comes from the system's error and may differ between platforms, so I leave it open. For a directory the header promises a refusal but does not say whether opening or reading is named as the failed step. There I ask only that the path is in the message.

FIFOs and devices exist as paths only outside Windows, so that test stands under the same kind of _WIN32 condition that guards sys/stat.h, the header that declares mkfifo. The FIFO has no writer, which means that a plain blocking open for reading would never return. A reader that waited would therefore hang the test, and that is a failure nobody can miss. The device is /dev/zero, which never reaches an end of file, so a reader that trusted it would have to stop at some limit of its own.

Little else has to change. std::filesystem and std::ofstream come from headers that are already included, and std::error_code gets its own include. The comment that outlines the tests gains a sentence about the files. No existing expectation is loosened or removed, and the new ones rest on what the header promises. Where the header leaves the wording open, the tests leave it open too, so a later change of such a message does not break them without cause.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "report/codepage.h"
 #include "report/html_text.h"
@@ -29,7 +30,8 @@
 // the bytes and compare, first with chosen texts and then with random ones. The refusal tests
 // damage a filled page in one way at a time and compare the message. Further tests bound the size
 // and the time, try every cut and many changed bytes, and check the two lower steps,
-// FromWindows1251 and ReadHtmlText, by themselves.
+// FromWindows1251 and ReadHtmlText, by themselves. The file tests write pages into a directory of
+// their own and read them through ReadReportFile.
 std::string Describe(const ReportTexts& t) {
   std::ostringstream out;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -192,10 +194,14 @@
   EXPECT_EQ(ReportBytes(back), bytes);
 }
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(OBERBECK_TEST_DATA_DIR) + "/golden/" + name;
+}
+
 // Binary mode keeps the CR LF pairs, which the reader insists on. A golden file that cannot be
 // opened gives an empty string, which the reader refuses, so the test still fails.
 std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(OBERBECK_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -204,6 +210,9 @@
 TEST(ReportReader, GoldenPagesRead) {
   EXPECT_TRUE(ParseReportBytes(ReadGolden("empty.html"), "empty.html") == test::EmptyTexts());
   EXPECT_TRUE(ParseReportBytes(ReadGolden("filled.html"), "filled.html") == test::FilledTexts());
+  // The same pages, opened by the program's own code.
+  EXPECT_TRUE(ReadReportFile(GoldenPath("empty.html")) == test::EmptyTexts());
+  EXPECT_TRUE(ReadReportFile(GoldenPath("filled.html")) == test::FilledTexts());
 }
 
 // ---- Malformed pages ----
@@ -214,6 +223,17 @@
   // fails the test.
   try {
     ParseReportBytes(bytes, name);
+  } catch (const EReportFormat& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of the EReportFormat that reading the file at `path` (UTF-8) throws, or "" when it
+// does not.
+std::string FileRefusal(const std::string& path) {
+  try {
+    ReadReportFile(path);
   } catch (const EReportFormat& e) {
     return e.what();
   }
@@ -488,6 +508,101 @@
   }
 }
 
+// ---- Files ----
+
+// Each test has a directory of its own, removed with everything in it when the test ends.
+class ReportReaderFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run as parallel processes, so the name is random. create_directory returns false
+    // for a directory that exists already, and then another name is tried.
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("oberbeck_report_reader_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The one file a test works with; it does not exist until the test makes it.
+  std::filesystem::path File() const { return dir_ / u8"мой отчёт.html"; }
+
+  // `path` as ReadReportFile takes it.
+  static std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Makes `bytes` the whole content of File() and gives its path in UTF-8.
+  std::string Write(std::string_view bytes) const {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << Utf8Path(File());
+    return Utf8Path(File());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReportReaderFile, SavedGridsReadBack) {
+  for (const ReportTexts& texts :
+       {test::FilledTexts(), test::EmptyTexts(), AllTexts("ж😀&\r\n")}) {
+    EXPECT_TRUE(ReadReportFile(Write(ReportBytes(texts))) == texts) << Describe(texts);
+  }
+}
+
+TEST_F(ReportReaderFile, MalformedFilesAreRefusedAsTheirBytesAre) {
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.bytes);
+    const std::string message = FileRefusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // A larger file is refused before it is read, so its message need not be the parser's.
+    if (c.bytes.size() <= kMaxReportFileSize) EXPECT_EQ(message, Refusal(c.bytes, path));
+  }
+}
+
+TEST_F(ReportReaderFile, TheSizeLimitIsExact) {
+  ReportTexts texts;
+  texts.Cell[9][4] = "x";
+  // Every further "x" takes one byte, so the page ends up exactly as long as the limit allows.
+  texts.Cell[9][4] += std::string(kMaxReportFileSize - ReportBytes(texts).size(), 'x');
+  const std::string page = ReportBytes(texts);
+  ASSERT_EQ(page.size(), kMaxReportFileSize);
+  EXPECT_TRUE(ReadReportFile(Write(page)) == texts);
+  texts.Cell[9][4] += 'x';
+  const std::string path = Write(ReportBytes(texts));
+  EXPECT_NE(FileRefusal(path).find(path), std::string::npos);
+}
+
+TEST_F(ReportReaderFile, AMissingFileAndADirectoryAreRefused) {
+  const std::string missing = Utf8Path(File());
+  std::string message = FileRefusal(missing);
+  // The reason after the colon is the system's and is not fixed here.
+  EXPECT_EQ(message.rfind("Не удалось открыть файл «" + missing + "»: ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with('.')) << message;
+  const std::string directory = Utf8Path(dir_);
+  message = FileRefusal(directory);
+  EXPECT_NE(message.find(directory), std::string::npos) << message;
+}
+
+#if !defined(_WIN32)
+TEST_F(ReportReaderFile, AFifoAndADeviceAreRefused) {
+  const std::string fifo = Utf8Path(File());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a reader that waited for one would hang here.
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string message = FileRefusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+  }
+}
+#endif
+
 // ---- The code page and the escapes ----
 
 TEST(ReportReaderCodePage, EveryByteButOneIsACharacterAndConvertsBack) {
